The engine's console has no way to tell a user which commands it knows. The names sit only in the command table, and a user who types "help" gets no more than the treatment of an unknown word.

Please add a "help" command. On its own it should list every command of the table with a short description, followed by a few words on typed moves, the empty line and '#'. With command names after it, it should describe just those, and say so when a name is unknown. Asking for help must not stop a running search. Existing commands should behave as before.

The command vocabulary lives in `commandTable`, where each entry is a name and a handler. That is all the dispatcher needs, but it is also the only place where a person can find out what the console accepts. A UCI front end never minds, because it knows its protocol words. Someone at a terminal has no route to names such as "makebook" or "mergebook" except by reading the source.

Typing "help" today goes through the loop in `dispatchCommand`, which compares the word with each entry name and finds no match. The word then falls through to the code after the loop, which asks whether it has the shape of a move. So a request for information is handled as a mistyped move, and the user learns nothing about the words that would have worked.

The listing should be driven by `commandTable` itself. A separate block of text naming the commands would be shorter to write, but it would repeat the names and could drift from the table. If I walk the table, a command appears in the listing as soon as it has an entry, and an entry that exists only under a build switch appears only in that build.

The natural home for a description would be a third field in `CommandEntry`. That struct is declared in the shared header, however, and the fuzz target builds a table of its own from the same type, so I leave its layout alone. I keep the descriptions in a local array, `helpTexts`, next to the code that decides which commands may run during a search.

I key that array by handler rather than by name. The table maps several names to one function: "?" goes to `handleStop`, and "debug" and "register" both go to `handleNothing`. With the handler as key, "?" automatically gets the description of `handleStop`, and the two ignored UCI words share one line of text. The existing `runsDuringSearch` already identifies commands by comparing handlers, so this follows a habit the code has.

A handler without a description is possible when somebody extends the table and forgets the text. In that case `helpTextOf` returns an empty string, and the command is still listed, with its name alone. I prefer that to leaving the command out, since a bare name is still useful and makes the omission easy to notice. The diagnostic "parallel" text sits behind `MORVANE_PARALLEL_STATS`, because its handler is probably linked only in that build and taking its address elsewhere could fail at link time.

Both the dispatcher and the new handler need to look a word up in a table, so I move the loop into `findCommand`, which returns the entry or a null pointer. It keeps the same stop condition, a null handler, and the same call to `equalsIgnoringCase`. In `dispatchCommand` the order of actions after a match also stays: stop the search unless the command may run beside it, call the handler, return. As the lookup takes the table as a parameter, a caller that passes its own table still gets its own vocabulary.

The handler has two forms. If the first word after "help" is empty, it prints the whole table and three closing lines. Otherwise it takes the words one after another until `cursor.next()` yields an empty word, which is what the cursor does past the last word. For each of them it prints either the command's line or "no help for: " and the word, so one wrong name does not hide the answers for the others.

Take the line "help perft". Under the present loop, `word` is "help", no entry matches, and control passes on to the move check, while "perft" is never read. Under the new code, `findCommand` returns the "help" entry, the handler reads "perft", and the output is one line: two spaces, the name padded to twelve characters, and "count the move paths of the given depth". The line "help Stop castle" prints the "stop" entry, because the lookup ignores case, and then "no help for: castle".

The closing lines cover input that has no entry in the table and so could not show up in the listing: a typed move, the empty line and '#'. They state that a move is played on the game position, that an empty line shows the board outside UCI mode, and that '#' separates commands. Without them the listing would suggest that the table is the whole vocabulary, which it is not.

A running search needs care. By default the dispatcher calls `raiseStopAndWait` before a handler runs, and that would make a harmless question end an analysis. The help handler reads only constant tables, so it belongs among the commands that `runsDuringSearch` lets through. The search thread may print at the same time, so its output can appear between two lines of the listing. Each help line is a single `printf` call, so I expect the lines themselves to stay whole.

`handleHelp` needs a declaration before the table, because the table refers to it and its definition comes later. I give it internal linkage in an unnamed namespace, since no other file has a reason to call it directly. The shared handlers header therefore does not have to change, and the only thing the rest of the program can notice is the additional table entry.

The descriptions are the part most open to error, because the handlers they describe live in other files. I keep them short and general, and I do not spell out argument lists for the book and EPD commands, whose exact syntax should be checked against their handlers before anyone documents it here. For "perft" I can be more definite, since its handler reads a depth with `readInteger`. A vague but true sentence serves the user better than a precise one that turns out wrong.

A test should dispatch "help" and check that the output contains a line for every name in `commandTable`, with text after it, which also guards against a forgotten description. A second case should dispatch "help ?" and expect the text of "stop", and a third should mix a known and an unknown name to pin down that both are answered. It is also worth starting an infinite search, asking for help and checking that the engine is still searching afterwards.

@@ -1,4 +1,4 @@
-// The command table, the line splitter and the dispatcher.
+// The command table, the line splitter, the dispatcher and "help".
 #include "engine/commands.h"
 
 #include <cctype>
@@ -47,6 +47,17 @@
   return *a == *b;
 }
 
+namespace {
+
+// The table's entry for a command word in any case; null when it has none.
+const CommandEntry* findCommand(const CommandEntry* table, const char* word) {
+  for (const CommandEntry* entry = table; entry->handler; ++entry)
+    if (equalsIgnoringCase(word, entry->name)) return entry;
+  return nullptr;
+}
+
+}  // namespace
+
 int readInteger(const char* text) {
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -62,6 +73,10 @@
 }
 
 int64_t currentTimeMs() { return platform::wallClockMs(); }
+
+namespace {
+void handleHelp(TokenCursor& cursor);  // below; it reads the table it stands in
+}  // namespace
 
 const CommandEntry commandTable[] = {
     {"quit", handleQuit},
@@ -88,6 +103,7 @@
     {"makebook", handleMakeBook},
     {"mergebook", handleMergeBook},
     {"bench", handleBench},
+    {"help", handleHelp},
     {"?", handleStop},
     {"debug", handleNothing},
     {"register", handleNothing},
@@ -99,6 +115,52 @@
 
 namespace {
 
+// What "help" says of each command. Found by handler, so that two names of
+// one command share their text.
+struct HelpText {
+  CommandHandler handler;
+  const char* text;
+};
+
+const HelpText helpTexts[] = {
+    {handleQuit, "end the program"},
+    {handleUci, "enter UCI mode"},
+    {handleGo, "search the game position, with limits as in UCI"},
+    {handleStop, "end the running search; its answer is printed"},
+    {handleIsReady, "ask whether the engine is ready"},
+    {handleUciNewGame, "prepare for a new game"},
+    {handlePosition, "set the game position as in UCI"},
+    {handleSetOption, "set a UCI option"},
+    {handlePonderHit, "tell a pondering search that the expected move was played"},
+    {handleWait, "wait for the running search"},
+    {handlePerft, "count the move paths of the given depth"},
+    {handleDivide, "count the move paths of the given depth for each first move"},
+    {handleEval, "show the evaluation of the game position"},
+    {handlePsq, "show piece-square values"},
+    {handleSee, "show static exchange values"},
+    {handleFlip, "mirror the game position"},
+    {handleEpdTest, "run an EPD test suite"},
+    {handleEpdPerft, "run an EPD suite of move-path counts"},
+    {handleSetBoard, "set the game position from a FEN"},
+    {handleProbe, "look the game position up in the tablebases"},
+    {handleBook, "consult the opening book"},
+    {handleMakeBook, "build an opening book"},
+    {handleMergeBook, "merge opening books"},
+    {handleBench, "run the benchmark"},
+    {handleHelp, "list all commands, or describe the ones named after it"},
+    {handleNothing, "accepted for UCI, without effect"},
+#ifdef MORVANE_PARALLEL_STATS
+    {handleParallel, "show parallel search statistics"},
+#endif
+};
+
+// Empty for a handler without a text: its command is then listed by name alone.
+const char* helpTextOf(CommandHandler handler) {
+  for (const HelpText& help : helpTexts)
+    if (help.handler == handler) return help.text;
+  return "";
+}
+
 // Commands meant for the time a search runs, and those that change nothing.
 // Every other command changes or reads the game position or the tables the
 // search uses, so a search still running is stopped first (its answer is
@@ -106,25 +168,51 @@
 bool runsDuringSearch(CommandHandler handler) {
   return handler == handleQuit || handler == handleUci || handler == handleGo ||
          handler == handleStop || handler == handleIsReady || handler == handlePonderHit ||
-         handler == handleWait || handler == handleNothing;
+         handler == handleWait || handler == handleNothing || handler == handleHelp;
 }
 
 }  // namespace
 
 // "debug" and "register": UCI commands this engine has nothing to do for.
 void handleNothing(TokenCursor&) {}
+
+namespace {
+
+// One call per line: a running search may print between the lines.
+void printHelpLine(const CommandEntry& entry) {
+  std::printf("  %-12s%s\n", entry.name, helpTextOf(entry.handler));
+}
+
+// "help": the whole table, or only the commands named after it.
+void handleHelp(TokenCursor& cursor) {
+  const char* word = cursor.next();
+  if (!*word) {
+    for (const CommandEntry* entry = commandTable; entry->handler; ++entry) printHelpLine(*entry);
+    std::printf("A move such as e2e4 or Nf3 is played on the game position.\n");
+    std::printf("An empty line shows the board, except in UCI mode.\n");
+    std::printf("'#' separates several commands on one line.\n");
+    return;
+  }
+  for (; *word; word = cursor.next()) {
+    if (const CommandEntry* entry = findCommand(commandTable, word))
+      printHelpLine(*entry);
+    else
+      std::printf("no help for: %s\n", word);
+  }
+}
+
+}  // namespace
 
 void dispatchCommand(char* text) { dispatchCommand(text, commandTable); }
 
 void dispatchCommand(char* text, const CommandEntry* table) {
   TokenCursor cursor = makeCursor(text, ' ');
   const char* word = cursor.next();
-  for (const CommandEntry* entry = table; entry->handler; ++entry)
-    if (equalsIgnoringCase(word, entry->name)) {
-      if (!runsDuringSearch(entry->handler)) raiseStopAndWait();
-      entry->handler(cursor);
-      return;
-    }
+  if (const CommandEntry* entry = findCommand(table, word)) {
+    if (!runsDuringSearch(entry->handler)) raiseStopAndWait();
+    entry->handler(cursor);
+    return;
+  }
   // A word that cannot be a move is answered without disturbing a search; a
   // move changes the game, so the search ends first.
   if (!hasMoveShape(word)) {
